The accounts part of the screen gallery leaves out several states that a person reaches easily. Account detail has no picture with its month picker open, none of a month without records, and none of a bulk edit with two records chosen. The card usage target list is opened only on the way to a card's target entry, so neither the list nor its basis sheet is pictured. Please picture these five. If the card list cannot be opened, or holds no card, the gallery should report that step instead of carrying on. Existing pictures keep their names and steps.

The gallery drives the running app to a screen and takes a picture there, so a state without a registration is a state whose layout nobody sees in review. For account detail, the daily list is registered one month back, and the bulk edit is registered with a single record. The card usage list is built inside the `SettingValueViewController` entry, where it serves only as a stepping stone to the target entry.

Five pictures fill this gap: the month picker over the daily tab, a month with nothing in it, a bulk edit with two records, the card list itself, and the basis sheet of its first card. All of them belong to this function, because they are account screens and take the folder name "accounts" like their neighbours.

The driver prefers visible text, and I keep to that wherever the text is known. The middle of the period bar shows a period title that depends on the gallery's clock and the book, so a fixed tap text there would be fragile. `AccountDetailView` declares `didSelectPeriodViewCenter` publicly as the handler for exactly that touch, so I call it with the screen's own `periodView`. This follows the precedent of the present long press, which already calls `handleLongPressAt` on the list directly.

For the empty month I use `didSelectMonth`, which takes a month as yyyyMM, the form in which the picker hands over its choice. The value 200001 means January 2000. The sample book very probably has nothing that early, so the list should show its empty state. Stepping back with the chevron until the records run out would depend on how long the book is, and it would take many steps.

Both of these need the `AccountDetailView` on top of the accounts stack, and the present code finds it inside `longPressFirstRecord`. Copying that cast twice more would be poor, so it becomes `detailOnScreen`, which returns the screen, or null after running the same failing step, "tap (no account detail on screen)". Callers then need only a null check.

Before looking for the screen, the two new entries wait 0.5 seconds. A navigation transition lasts 0.35 seconds, so the push from the account row is over by then and the view is loaded. The second 0.5 second wait covers the month picker's fade of 0.2 seconds, and it gives the list time to settle after the month changes.

The bulk edit takes more thought. `longPressFirstRecord` searches the day sections, presses the first row whose `record()` is set and returns at once, so it can never choose a second record. I split it into a search that gives the places of the first `count` records and a step that acts on them. The search finishes before anything is pressed, so the choice does not depend on what the list does once multi-select starts.

Take a list whose first day has a memo row and then one record, and whose second day starts with a record. Today the search skips section 0, row 0, and presses section 0, row 1. With `selectRecords(d, 1)` the press lands on the same row and is followed by the same 0.2 second wait. With `selectRecords(d, 2)` the places are section 0, row 1 and section 1, row 0: the first gets the long press and the second a tap.

For the second record I call `didSelectRowAtIndexPath` and not another long press. A person who has started choosing records taps the next ones, and the header describes the long press as starting or toggling multi-select, which leaves some doubt about what a repeated one does. A tap in that mode probably adds the row to the selection. The first picture made this way should be checked for two marked rows.

The failing cases stay distinct. A list without any record still runs "tap (no record in the daily list)", as today. A list with one record, when two are wanted, runs a new step saying that there are too few. It would be worse to picture one chosen record under a name that promises two, because that picture would look plausible and hide the problem.

The card list has a real weakness in its present form. The `SettingValueViewController` entry makes the list and pushes it only if `assetNavi()` gives a controller, but it calls `editAmount(0)` either way. Without the controller, that call goes to a list that was never put on screen, and nothing in those lines reports it. The same lines also ask for row 0 without checking that there is a card.

I move the opening into `cardUsageList`, which three entries share. With no controller it runs a failing step and returns null. After the push and the same 0.5 second wait it looks at `arrayAsset`: when the list is empty it also fails by name, and otherwise it returns the list. With one card in the book, row 0 is valid and the target entry opens exactly as today, followed by its 1.0 second wait. With no card, `editAmount(0)` is no longer called and the gallery reports the missing card.

The existing names do not change, including `AccountDetailView_BulkEdit` and `SettingValueViewController`, so earlier pictures remain comparable. The new entries extend the screen name with an underscore suffix, as their neighbours do, except for the plain card list, which carries just its class name. The opening comment of the file gains the card usage targets, and the standard headers for `std::size_t`, `std::shared_ptr` and `std::vector` are included directly, since the helpers now name those types themselves.

What has to be pinned down is mostly visual. A gallery run should report no failing step for the five new entries, and the two older entries that now go through shared helpers should give the pictures they gave before. Two assumptions about the sample book deserve a look in that run: that "Checking" has at least two records in the month before the last one, and that it has none in January 2000. If the first is wrong, the gallery says so by itself. The second shows only in the picture.

@@ -1,7 +1,11 @@
 // The accounts tab and the account screens: account detail and its graph
 // from a row, the account editor from detail's pen, the account settings
-// from the more tab.
+// from the more tab, the card usage targets pushed over the accounts tab.
 #include "ScreensGallery.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "accounts/AccountDetailView.h"
 #include "accounts/SettingAccCardUsageViewController.h"
@@ -17,20 +21,40 @@
     d.tap(account);
 }
 
-// A long press on the first record of the detail's daily list.
-void longPressFirstRecord(GalleryDriver& d) {
+// The account detail in front, or null after a failing step that says so.
+std::shared_ptr<AccountDetailView> detailOnScreen(GalleryDriver& d) {
     auto nav = d.app().assetNavi();
     auto screen = std::dynamic_pointer_cast<AccountDetailView>(nav ? nav->topViewController() : nullptr);
-    if (!screen) return d.run("tap (no account detail on screen)");
-    auto& list = *screen->txTableView;
+    if (!screen) d.run("tap (no account detail on screen)");
+    return screen;
+}
+
+// The places of the list's first `count` records, top first; fewer when it
+// has fewer.
+std::vector<ui::IndexPath> firstRecords(TxTableView& list, std::size_t count) {
+    std::vector<ui::IndexPath> paths;
     for (std::size_t s = 0; s < list.arrayGroupInOutCome.size(); ++s)
         for (std::size_t r = 0; r < list.arrayGroupInOutCome[s].arrayRowData.size(); ++r)
-            if (list.arrayGroupInOutCome[s].arrayRowData[r].record()) {
-                list.handleLongPressAt({static_cast<int>(s), static_cast<int>(r)});
-                d.wait(0.2);
-                return;
-            }
-    d.run("tap (no record in the daily list)");
+            if (paths.size() < count && list.arrayGroupInOutCome[s].arrayRowData[r].record())
+                paths.push_back({static_cast<int>(s), static_cast<int>(r)});
+    return paths;
+}
+
+// Chooses the first `count` records of the detail's daily list for a bulk
+// edit: a long press on the first, a tap on each further one.
+void selectRecords(GalleryDriver& d, std::size_t count) {
+    auto screen = detailOnScreen(d);
+    if (!screen) return;
+    auto& list = *screen->txTableView;
+    const auto paths = firstRecords(list, count);
+    if (paths.empty()) return d.run("tap (no record in the daily list)");
+    if (paths.size() < count) return d.run("tap (too few records in the daily list)");
+    list.handleLongPressAt(paths.front());
+    d.wait(0.2);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        list.didSelectRowAtIndexPath(*list.myTableView, paths[i]);
+        d.wait(0.2);
+    }
 }
 
 // The book has no memo this month: one written on the records tab's memo
@@ -58,6 +82,25 @@
     d.run("tap @config_button_text1_title");
 }
 
+// The card usage list over the accounts tab, with at least one card; null
+// after a failing step that says what is missing.
+std::shared_ptr<SettingAccCardUsageViewController> cardUsageList(GalleryDriver& d) {
+    d.run("tab 2");
+    auto nav = d.app().assetNavi();
+    if (!nav) {
+        d.run("tap (no accounts tab)");
+        return nullptr;
+    }
+    auto list = std::make_shared<SettingAccCardUsageViewController>();
+    nav->pushViewController(list, false);
+    d.wait(0.5);
+    if (list->arrayAsset.empty()) {
+        d.run("tap (no card in the card usage list)");
+        return nullptr;
+    }
+    return list;
+}
+
 }  // namespace
 
 void addAccountScreens(ScreensGallery& gallery) {
@@ -66,6 +109,20 @@
     gallery.add("accounts", "AccountDetailView_Daily", [](GalleryDriver& d) {
         detail(d, "Checking");
         d.tap("\uF053");
+    });
+    // The middle of the period bar, whose text depends on the clock.
+    gallery.add("accounts", "AccountDetailView_MonthPicker", [](GalleryDriver& d) {
+        detail(d, "Checking");
+        d.wait(0.5);
+        if (auto screen = detailOnScreen(d)) screen->didSelectPeriodViewCenter(*screen->periodView);
+        d.wait(0.5);
+    });
+    // A month long before the book's first record.
+    gallery.add("accounts", "AccountDetailView_NoRecords", [](GalleryDriver& d) {
+        detail(d, "Checking");
+        d.wait(0.5);
+        if (auto screen = detailOnScreen(d)) screen->didSelectMonth(200001);
+        d.wait(0.5);
     });
     gallery.add("accounts", "AccountDetailView_Monthly", [](GalleryDriver& d) {
         detail(d, "Checking");
@@ -81,7 +138,12 @@
     gallery.add("accounts", "AccountDetailView_BulkEdit", [](GalleryDriver& d) {
         detail(d, "Checking");
         d.tap("\uF053");
-        longPressFirstRecord(d);
+        selectRecords(d, 1);
+    });
+    gallery.add("accounts", "AccountDetailView_BulkEditTwoRecords", [](GalleryDriver& d) {
+        detail(d, "Checking");
+        d.tap("\uF053");
+        selectRecords(d, 2);
     });
     gallery.add("accounts", "AccountDetailView_MemoRow", [](GalleryDriver& d) {
         writeMemoToday(d);
@@ -136,13 +198,17 @@
         settings(d);
         d.run("tap @config_assets_deleted");
     });
-    // The card list as account detail opens it, then its first card's target.
+    // The card list as account detail opens it, then its first card's basis
+    // sheet and its first card's target.
+    gallery.add("accounts", "SettingAccCardUsageViewController", [](GalleryDriver& d) {
+        cardUsageList(d);
+    });
+    gallery.add("accounts", "SettingAccCardUsageViewController_BasisSheet", [](GalleryDriver& d) {
+        if (auto list = cardUsageList(d)) list->chooseType(0);
+        d.wait(0.5);
+    });
     gallery.add("accounts", "SettingValueViewController", [](GalleryDriver& d) {
-        d.run("tab 2");
-        auto list = std::make_shared<SettingAccCardUsageViewController>();
-        if (auto nav = d.app().assetNavi()) nav->pushViewController(list, false);
-        d.wait(0.5);
-        list->editAmount(0);
+        if (auto list = cardUsageList(d)) list->editAmount(0);
         d.wait(1.0);
     });
 }
